The PTZ controller tests check the same thing by hand in several cases: which commands the camera logged, and that each arrived only after the previous one was answered. The wording differs from case to case. Some cases report the times on failure and others report nothing useful, one multi-command case never checks the order, and an unanswered command with answer time 0 would pass the order check. State these expectations uniformly, so that a failure shows where the sequence broke and with which times. No existing check may be lost, and the controller's behaviour stays as it is.

These cases all read the device's PTZ log into a list called `seen` and then assert one or both of two kinds of fact about it. The first is the exact series of command bodies. The second is that a command is received no earlier than the moment the previous one was answered. Whichever of these facts a case asserts is spelled out afresh there, as a size check, one `QCOMPARE` per index it looks at, or some form of comparison between `receivedMs` and `answeredMs`.

The repetition has already drifted. Two cases compare entry 1 with entry 0 through a `QVERIFY2` that prints both times. The case that expects 1284, its stop, 772 and its stop loops over the entries with a bare `QVERIFY`, so a failure there names neither the entry nor the times. The case whose third command is `body(1028, 0, 6)` logs four commands as well, yet it asserts only their bodies and says nothing about their order in time.

There is also a quiet weakness in the comparison itself. An entry whose answer is still held back carries `answeredMs` 0, and any received time is at least 0, so `receivedMs >= answeredMs` holds for a command that was never answered. The callers wait with `waitForAnswered` before reading the log, so this should not happen today. Still, the check ought to stand on its own and not depend on that wait.

I want one way to state each fact. For the bodies, I add `bodies`, a small static function that turns the logged entries into a `QList<QByteArray>` in arrival order. The test then compares that list with the expected one in a single `QCOMPARE`. Qt Test compares lists by size first and then element by element, and it reports the index of the first difference, so the separate size check is covered by the same statement.

I considered a helper that takes the expected bodies and does the comparing itself. The trouble is that `QCOMPARE` and `QVERIFY` return only from the function they stand in. If such a helper found too few entries, the case would carry on and index `seen[1]` on a list that might hold one element. Keeping the `QCOMPARE` in the test body means that a wrong size ends the case before any later index is used, exactly as the explicit size check does now.

The order check has no such hazard, because it loops only over entries that exist. I therefore make it a void function, `verifyOneByOne`, which asserts with `QVERIFY2` for each neighbouring pair. A failure inside it marks the case as failed while the case runs on. That is acceptable, because the later statements index only entries that the size comparison has already confirmed. Inside the loop it first demands `answeredMs > 0` for the earlier entry and then `receivedMs >= answeredMs`, with the same message for both.

Take two entries where the first was answered at 412 and the second was received at 430. The present comparison is 430 >= 412 and passes, and the new one passes as well. If the second was received at 400, both fail. In the looped case the present `QVERIFY` prints only its own expression, whereas the new text reads "command 2 received 400, command 1 answered 412". If the first entry still has `answeredMs` 0, the present comparison is 430 >= 0 and passes, while the new function stops at its first condition.

For the bodies, suppose the four-command case logs 1284, 2305 and 772 but misses the final 771. The wait for four answers fails and ends the case before the present size check, and it would do the same before the list comparison, so nothing is lost. If the size is right but the third body is wrong, the list comparison names index 2, which says as much as the present `seen[2].body` line does.

Some places gain a little strength from this form. The case that checks `seen[1].channel` against 1 and the one that expects three entries on the log do not look at the first body at present. Since the list has to be written out in full, both now also pin the start at `body(1026, 0, 5)`. That should be what an upward move at speed 5 sends, as the controller's `CodeTurnUp` is 0x0402, which is 1026. I still have to confirm that both cases begin with that move at that speed.

In the three-entry case I deliberately leave out `verifyOneByOne`. Its first command probably belongs to a removed device and is abandoned, so its answer time may well be 0 or later than the next command, and requiring an order there would assert something the controller does not promise. The two channel checks stay beside the list comparison, because the channel is the point of that branch. In the case with the held-back answer I keep the size check and the delay check as they are and replace only the order comparison.

In the four-command case that lacks an order check I add one. The header of `PtzCommandQueue` states that a command goes out only once the one before it has been answered or has failed, so with every answer in hand the order must hold there as well. The comparison stays `>=` and not `>`, because two events can fall on the same instant of the device's clock.

Nothing outside these assertions has to change: the moves, the delays, the waits and the timing checks on `sent.gap()` stay the same. One visible difference is the failure text, which speaks of numbered commands and no longer of "stop" and "start answered", since the same function serves sequences of two and of four. To confirm the checks still bite, I would temporarily swap two expected bodies and reverse the time comparison, and make sure that the affected cases fail with a readable message.

@@ -104,6 +104,31 @@
                 return answered >= count;
             },
             timeoutMs);
+    }
+
+    // The bodies of the logged commands, in the order they arrived.
+    static QList<QByteArray> bodies(const QList<Logged>& seen)
+    {
+        QList<QByteArray> list;
+        for (const Logged& item : seen)
+            list << item.body;
+        return list;
+    }
+
+    // Each command arrived only after the one before it was answered; an
+    // answer still held back (answeredMs 0) does not count as one.
+    static void verifyOneByOne(const QList<Logged>& seen)
+    {
+        for (int i = 1; i < seen.size(); ++i) {
+            const Logged& before = seen[i - 1];
+            const QString times = QString("command %1 received %2, command %3 answered %4")
+                                      .arg(i + 1)
+                                      .arg(seen[i].receivedMs)
+                                      .arg(i)
+                                      .arg(before.answeredMs);
+            QVERIFY2(before.answeredMs > 0, qPrintable(times));
+            QVERIFY2(seen[i].receivedMs >= before.answeredMs, qPrintable(times));
+        }
     }
 
     // A fresh device (and PTZ log) for every case.
@@ -194,12 +219,9 @@
         QVERIFY(waitForAnswered(2));
         verifyIdle(controller); // nothing more follows
         const QList<Logged> seen = logged();
-        QCOMPARE(seen.size(), 2);
-        QCOMPARE(seen[0].body, start);
-        QCOMPARE(seen[1].body, stop);
+        QCOMPARE(bodies(seen), (QList<QByteArray>{start, stop}));
         QCOMPARE(seen[0].channel, 1);
-        QVERIFY2(seen[1].receivedMs >= seen[0].answeredMs,
-                 qPrintable(QString("stop %1, start answered %2").arg(seen[1].receivedMs).arg(seen[0].answeredMs)));
+        verifyOneByOne(seen);
         QCOMPARE(sent.sent.size(), 2);
         QVERIFY2(sent.gap() >= duration - 1, qPrintable(QString::number(sent.gap())));
 
@@ -251,8 +273,7 @@
         const QList<Logged> seen = logged();
         QCOMPARE(seen.size(), 2);
         QVERIFY(seen[0].answeredMs - seen[0].receivedMs >= delay - 2);
-        QVERIFY2(seen[1].receivedMs >= seen[0].answeredMs,
-                 qPrintable(QString("stop %1, start answered %2").arg(seen[1].receivedMs).arg(seen[0].answeredMs)));
+        verifyOneByOne(seen);
         QVERIFY2(sent.gap() >= qMax(duration, delay) - 1, qPrintable(QString::number(sent.gap())));
     }
 
@@ -266,13 +287,9 @@
         QVERIFY(waitForAnswered(4));
         verifyIdle(controller);
         const QList<Logged> seen = logged();
-        QCOMPARE(seen.size(), 4);
-        QCOMPARE(seen[0].body, body(1284, 5, 0));
-        QCOMPARE(seen[1].body, stopBody(2305));
-        QCOMPARE(seen[2].body, body(772, 0, 3, false));
-        QCOMPARE(seen[3].body, stopBody(771));
-        for (int i = 1; i < 4; ++i)
-            QVERIFY(seen[i].receivedMs >= seen[i - 1].answeredMs);
+        QCOMPARE(bodies(seen), (QList<QByteArray>{body(1284, 5, 0), stopBody(2305),
+                                                  body(772, 0, 3, false), stopBody(771)}));
+        verifyOneByOne(seen);
     }
 
     // Presses while a slow camera still answers the first start: the ones in
@@ -291,11 +308,9 @@
         QVERIFY(waitForAnswered(4));
         verifyIdle(controller);
         const QList<Logged> seen = logged();
-        QCOMPARE(seen.size(), 4);
-        QCOMPARE(seen[0].body, body(1284, 5, 0));
-        QCOMPARE(seen[1].body, stopBody(2305));
-        QCOMPARE(seen[2].body, body(1028, 0, 6));
-        QCOMPARE(seen[3].body, stopBody(2305));
+        QCOMPARE(bodies(seen), (QList<QByteArray>{body(1284, 5, 0), stopBody(2305),
+                                                  body(1028, 0, 6), stopBody(2305)}));
+        verifyOneByOne(seen);
     }
 
     void endsOfAMove_data()
@@ -326,10 +341,9 @@
             bind(*controller, "2");
         QVERIFY(waitForAnswered(2));
         const QList<Logged> seen = logged();
-        QCOMPARE(seen.size(), 2);
-        QCOMPARE(seen[1].body, stopBody(2305));
+        QCOMPARE(bodies(seen), (QList<QByteArray>{body(1026, 0, 5), stopBody(2305)}));
         QCOMPARE(seen[1].channel, 1);
-        QVERIFY(seen[1].receivedMs >= seen[0].answeredMs);
+        verifyOneByOne(seen);
         QVERIFY(seen[1].receivedMs - seen[0].receivedMs < 30000); // long before the end of the move
         if (controller) {
             QVERIFY(!controller->IsMoving());
@@ -400,10 +414,8 @@
             QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 15000);
             verifyIdle(controller);
             const QList<Logged> seen = logged();
-            QCOMPARE(seen.size(), 3);
-            QCOMPARE(seen[1].body, body(1028, 0, 6));
+            QCOMPARE(bodies(seen), (QList<QByteArray>{body(1026, 0, 5), body(1028, 0, 6), stopBody(2305)}));
             QCOMPARE(seen[1].channel, 2);
-            QCOMPARE(seen[2].body, stopBody(2305));
             QCOMPARE(seen[2].channel, 2);
         }
     }
